The member-path search takes one text per call. To find a whole list of names, for instance a column pasted from a spreadsheet, a user has to start one search per name. Each search walks the outline again, and a member that matches two of the names is added twice. A text that holds the list on separate lines is compared as one piece and probably finds nothing. Please let each line of the search text count as a text of its own, with empty lines ignored and a matching member added once per search. Searches for a single line must keep their results.

Today `PathSearch` holds a single `const char* text`, and `visit` hands it to `CallCompareStrings` as it came in. Nothing on the way looks at line ends. If the text is "Jan\nFeb", the member Jan is compared with the full seven characters, and so is the member Feb. A member name probably never contains a line feed, so such a search walks the outline and adds no path, although both members exist.

The alternative for a caller is one call of `findMemberQuery` per name. That repeats the entire walk for each name, with a child query for every member visited and an alias or record read on top. It also leaves duplicates to the caller: searching for "Jan" and then for "January" can add the path of the same member to `results` twice. Only the code that stands at the member can tell cheaply that it has already matched, so the list belongs inside the walk.

I considered calling the walk in a loop from the native method, one round per line. That would be shorter, but it keeps both the repeated queries and the duplicates, and it raises the question of which round's status to return. An additional parameter is not an option either, because the signature of `findMemberQuery` is fixed by the Java class and that of `CallFindMemberRecursor` by its exported declaration. The text itself is the one channel that every caller already has, and a line end is the one separator that probably does not occur in a name. Commas or blanks would break searches for names such as "New York".

So I add a small class, `SearchTexts`, that splits the text into lines when the search starts and answers whether any of them matches a candidate. `PathSearch` refers to it in place of the raw pointer, and `visit` asks it instead of calling `CallCompareStrings` directly. The choice between alias and name stays where it is, so every line is compared with the same candidate that a single text is compared with today. Because the question per member is a single yes or no, a member that matches several lines still yields one path, and the paths keep the order of the walk rather than the order of the lines.

With "Jan\nFeb" the new code holds the two texts "Jan" and "Feb". At the member Jan the first comparison succeeds, and at Feb the second one does, so both paths are added in one walk. With "Jan" alone there is exactly one text with the same characters, and `CallCompareStrings` receives the same arguments as now: the case flag, the whole-word flag and null delimiters. Single-line searches therefore keep their results.

For line ends I accept both the carriage return and the line feed, since pasted lists often come with "\r\n". The pair produces an empty line between its two characters, and empty lines are dropped, so "Jan\r\nFeb\r\n" gives the same two texts as "Jan\nFeb". Dropping them also keeps empty texts away from the comparison, where they could never match anyway. A line that occurs twice is kept once, because a second comparison of the same text cannot change the answer. Blanks and tabs at the ends of a line stay, because a single-line search respects them today and the two forms should not differ.

A null text needs care. `CallFindMemberRecursor` is exported, and with a null text it currently walks, matches nothing and returns the status of the walk. `SearchTexts` treats null as having no lines, so that call behaves as before. The splitting allocates memory, and I do it inside the function whose handler already turns `std::bad_alloc` into `kStatusRefused`, so no exception can leave through the native boundary.

The native method returns `kStatusOk` early for an empty text. A text made only of line ends is now just as empty, because it contains nothing to compare, so I widen that check with `std::strspn` over the same set of line ends. An empty or null Java string still passes through the same exit, because `java()` answers the empty text for both. The check comes after `any_lost`, so a string whose characters could not be obtained is still refused.

There is one theoretical difference for existing input. If an alias did contain a line feed, a search for that exact multi-line alias would now also find members that match only one of its lines. I accept that, since this is the very behaviour being asked for, and such aliases are probably rare or impossible.

Tests should pin down that "Jan\nFeb" adds both paths in walk order, and that "Feb\nJan" adds them in the same order. A member that matches two lines must appear once, and a list with "\r\n", blank lines and a trailing line end must give the same paths as the clean list. I would also test a multi-word line with whole-word matching, a text of only line ends that adds nothing and returns 0, and a null text passed directly to `CallFindMemberRecursor`.

@@ -1,7 +1,10 @@
-// The member-path search: every member whose alias or name matches, with the names up to its
-// dimension.
+// The member-path search: every member whose alias or name matches one of the lines of the search
+// text, with the names up to its dimension.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bridge/native.h"
@@ -11,11 +14,46 @@
 namespace kepotl {
 namespace {
 
+// What separates the texts of one search; a carriage return with a line feed leaves an empty line
+// between them, which does not count.
+constexpr char kLineEnds[] = "\r\n";
+
+// The texts of one search: the lines of what the caller gave, so that one walk finds a whole list
+// of names. Empty lines are left out, blanks are kept. A null text has no lines.
+class SearchTexts {
+ public:
+  explicit SearchTexts(const char* text) {
+    if (text == nullptr) return;
+    while (*text != '\0') {
+      const size_t length = std::strcspn(text, kLineEnds);
+      if (length != 0) add(std::string(text, length));
+      text += length;
+      if (*text != '\0') ++text;
+    }
+  }
+
+  // Whether at least one of the texts matches.
+  bool match(const char* candidate, jboolean match_case, jboolean whole_word) const {
+    for (const std::string& line : lines_) {
+      if (CallCompareStrings(line.c_str(), candidate, match_case, whole_word, nullptr)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A line that comes again is not compared again.
+  void add(const std::string& line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  std::vector<std::string> lines_;
+};
+
 // What is searched for, and where the matches go.
 struct PathSearch {
   JNIEnv* env;
   HOutline outline;
-  const char* text;
+  const SearchTexts& texts;
   const char* alias_table;  // null: names only
   jboolean match_case;
   jboolean whole_word;
@@ -36,7 +74,7 @@
       }
     }
     const char* candidate = by_alias ? alias.get() : record->name;
-    if (CallCompareStrings(text, candidate, match_case, whole_word, nullptr)) {
+    if (texts.match(candidate, match_case, whole_word)) {
       jobject path = CallCreateMemberPath(env, outline, member);
       if (path != nullptr) CallCollectionAddObject(env, results, path);
     }
@@ -56,11 +94,13 @@
 
 using namespace kepotl;
 
-// Keeps its own stack: an outline may be deeper than a Java thread's.
+// Each line of `text` is searched for, all in one walk; a member that several lines match is added
+// once. Keeps its own stack: an outline may be deeper than a Java thread's.
 int CallFindMemberRecursor(JNIEnv* env, HOutline outline, HMember parent, const char* text,
                            const char* alias_table, jboolean match_case, jboolean whole_word,
                            jobject results) try {
-  const PathSearch search = {env, outline, text, alias_table, match_case, whole_word, results};
+  const SearchTexts texts(text);
+  const PathSearch search = {env, outline, texts, alias_table, match_case, whole_word, results};
   std::vector<std::unique_ptr<Siblings>> path;
   int status = kStatusOk;
   const auto descend = [&](HMember member) {
@@ -110,7 +150,9 @@
   if (outline == 0) return kStatusOk;
   JavaText text(env, context, jtext);
   if (any_lost(table, text)) return kStatusRefused;
-  if (text.empty()) return kStatusOk;
+  // Nothing but line ends is as good as an empty text.
+  const char* const lines = text.java();
+  if (lines[std::strspn(lines, kLineEnds)] == '\0') return kStatusOk;
   return CallFindMemberRecursor(env, outline, 0, text.api(), table.api_if_any(), match_case,
                                 whole_word, results);
 }
